Surveille keeps the lowest Z, but no test compares it, and its check for X or Y moves below clearance assumes 3 mm whatever HautDeg says. Several origin tests therefore check little more than where the machine ends up. One says the tool comes down to clearance without verifying it.

Check the path as well for the Z-only return, the Y-only return, the return from above clearance and the move to a point. Unselected plane axes must stay still throughout those returns. Also cover a return and a move to a point at a clearance other than 3 mm. A wrong path can damage a workpiece even when the end position is right.

Surveille installs a callback in aChaqueTour_ that looks at the machine while a move is in progress. It keeps the highest Z in haut_, the lowest Z in bas_, a flag rase_ for X or Y moving below clearance, and a flag tourne_ for the spindle. Of these, bas_ is collected but not compared by any check, so half of what the watcher learns about Z is thrown away. Its comment also says the heights are in mm, while they come straight from Lieu(), which counts steps.

The clearest gap is FromAboveClearanceTheToolComesDownToIt. It starts with Z at 1000 steps, returns X alone, and compares only the final place, (0, 200, 1000). A return that keeps Z at 1000 while X travels ends at exactly the same place, so the test passes without the descent its name promises. With the watcher installed after the ASSERT_EQ on the starting height, such a return leaves bas_ at 1000, and a check that bas_ is within 2 of 600 fails. The correct path, down to 600 and back up, leaves bas_ at 600.

YAloneLeavesXAndComesBackToItsHeight has a similar hole. Its final place (1000, 0, -200) says that X ends where it began, but not that X stood still in between, nor that Z was raised before Y moved. ZAloneGoesUpAndDownToZero does watch the height, yet a detour in the plane that comes back to (1000, 200) goes unnoticed there too.

To see such detours, the watcher needs the place at which it was installed. The existing avant does not serve, because it is overwritten at every look and is there to detect movement between two looks. I capture a second copy, depart, which stays fixed, and set bougeX_ or bougeY_ as soon as that axis is seen elsewhere. Two separate flags are better than one, because in the Y-only return Y has to move while X must not.

The other weakness is the literal 600 in the condition for rase_. It is right for a HautDeg of 3 at 200 steps a mm, but it does not follow the setting. Suppose HautDeg is 5 and X moves while Z is at 800 steps: the present comparison, 800 < 600, is false, so rase_ stays false and the fault is missed. With the threshold computed from HautDeg, the comparison is 800 < 1000, which sets rase_.

I compute that threshold once, when Surveille is called, with std::llround so that it is a whole number of steps. Passing the clearance as an argument is the obvious alternative, but then a test states the same height twice, once for the program and once for the watcher, and the two can disagree. Reading HautDeg keeps a single source. The consequence is that a test has to set HautDeg before it calls Surveille, and the comment on the function says that the clearance is the one in force at the call.

Two new tests use this with HautDeg at 5. One returns X and Y to zero and expects a peak near 1000 steps, no plane movement below it, and a final place of (0, 0, -200), since Z is not selected and goes back to its height. The other goes to the point (5, 5) and expects (500, 250, 1000), because the axes count 100, 50 and 200 steps a mm. I keep them apart so that a failure says which of the two functions ignores the setting, and so that neither depends on the state the other leaves behind.

The watcher samples; it does not see every step. The present checks on the peak already allow 2 steps for that reason, and I use the same tolerance wherever a turning point has to be found. For bounds I use one-sided comparisons, which sampling cannot upset: Z does not go below the -200 at which it starts in the Z-only and Y-only returns, and it does not go above 1000 in the return from above. A missed sample can hide a short excursion from these bounds, but it cannot make a correct path fail.

APointIsReachedOverClearance already ends at 600 steps and checks rase_. What it leaves open is whether Z first dips below its starting height or climbs past clearance before settling. The tool is supposed to rise to HautDeg and stay there, so a lower bound of -200 on bas_ and an upper bound of 600 on haut_ follow directly. The existing checks on the place and on the shown position stay as they are.

The introductory comment has to follow as well. It calls the clearance 600 steps without qualification, which is no longer true for the tests at 5 mm, and its description of Surveille should mention the movement of each plane axis. All of this stays within the tests: it asks nothing new of RetourOrigine or VaAuPoint, whose declared behaviour is already to go up to HautDeg and then straight across. If one of the new checks fails, the program's path is the first thing to look at, not the tolerance.

@@ -2,8 +2,9 @@
  * Checks setting the origin, returning to it and going to a point, from the fixture's place of
  * (10, 4, -1) mm, which is (1000, 200, -200) steps. FixeOrigine changes only the counts.
  * RetourOrigine and VaAuPoint move the machine, lifting Z to a clearance of HautDeg mm, that is
- * 600 steps, before X or Y move. Surveille lets a test follow the highest and lowest Z, any X or Y
- * move below clearance, and any spindle output.
+ * 600 steps at the fixture's 3 mm, before X or Y move. Surveille lets a test follow the highest and
+ * lowest Z, whether X and Y move at all, any X or Y move below the clearance that HautDeg gives,
+ * and any spindle output.
  */
 #include "manual/Module_Origine.h"
 #include "tests/unit/manual/CarteMain.h"
@@ -27,19 +28,24 @@
     Appuie(touche::PageBas);
     EXPECT_EQ(Lieu(), (Axes3{1000, 200, -200}));
   }
-  // Highest and lowest Z, mm, and whether X or Y moved below clearance.
+  // Highest and lowest Z, steps, whether X and Y have left the places where they stand now, and
+  // whether either moved below the clearance in force at this call.
   void Surveille() {
-    aChaqueTour_ = [this, avant = Lieu()]() mutable {
+    // Z counts 200 steps a mm: 600 for the fixture's 3 mm.
+    const std::int64_t degagement = std::llround(HautDeg * 200);
+    aChaqueTour_ = [this, degagement, depart = Lieu(), avant = Lieu()]() mutable {
       const Axes3 ici = Lieu();
       haut_ = std::max(haut_, ici[2]);
       bas_ = std::min(bas_, ici[2]);
-      // Below 600 steps is below the 3 mm clearance.
-      if (ici[2] < 600 && (ici[0] != avant[0] || ici[1] != avant[1])) rase_ = true;
+      bougeX_ = bougeX_ || ici[0] != depart[0];
+      bougeY_ = bougeY_ || ici[1] != depart[1];
+      if (ici[2] < degagement && (ici[0] != avant[0] || ici[1] != avant[1])) rase_ = true;
       avant = ici;
       tourne_ = tourne_ || carte_->Sorties().broche;
     };
   }
   std::int64_t haut_ = -100'000, bas_ = 100'000;
+  bool bougeX_ = false, bougeY_ = false;
   bool rase_ = false, tourne_ = false;
 };
 
@@ -94,12 +100,21 @@
   Surveille();
   EXPECT_TRUE(RetourOrigine({.X = false, .Y = false, .Z = true}, false));
   EXPECT_EQ(Lieu(), (Axes3{1000, 200, 0}));
+  EXPECT_FALSE(bougeX_);
+  EXPECT_FALSE(bougeY_);
+  EXPECT_GE(bas_, -200) << "never below where it stood";
   EXPECT_NEAR(static_cast<double>(haut_), 600, 2);
 }
 
 TEST_F(Origines, YAloneLeavesXAndComesBackToItsHeight) {
+  Surveille();
   EXPECT_TRUE(RetourOrigine({.X = false, .Y = true, .Z = false}, false));
   EXPECT_EQ(Lieu(), (Axes3{1000, 0, -200}));
+  // X stands still all the way, not only at the end.
+  EXPECT_FALSE(bougeX_);
+  EXPECT_NEAR(static_cast<double>(haut_), 600, 2);
+  EXPECT_GE(bas_, -200) << "never below where it stood";
+  EXPECT_FALSE(rase_);
 }
 
 TEST_F(Origines, FromAboveClearanceTheToolComesDownToIt) {
@@ -108,8 +123,32 @@
   PilMan.ValeurZ = 6;
   Appuie(touche::PageHaut);
   ASSERT_EQ(Lieu()[2], 1000);
+  Surveille();
   EXPECT_TRUE(RetourOrigine({.X = true, .Y = false, .Z = false}, false));
   EXPECT_EQ(Lieu(), (Axes3{0, 200, 1000}));
+  // In between, Z has been down at clearance, no lower, and never above its start.
+  EXPECT_NEAR(static_cast<double>(bas_), 600, 2);
+  EXPECT_LE(haut_, 1000);
+  EXPECT_FALSE(bougeY_);
+  EXPECT_FALSE(rase_);
+}
+
+TEST_F(Origines, TheClearanceOfAReturnFollowsTheSetting) {
+  // 5 mm are 1000 Z steps. Z is not checked, so that it comes back to its height.
+  HautDeg = 5;
+  Surveille();
+  EXPECT_TRUE(RetourOrigine({.X = true, .Y = true, .Z = false}, false));
+  EXPECT_EQ(Lieu(), (Axes3{0, 0, -200}));
+  EXPECT_NEAR(static_cast<double>(haut_), 1000, 2);
+  EXPECT_FALSE(rase_);
+}
+
+TEST_F(Origines, TheClearanceOfAPointFollowsTheSetting) {
+  HautDeg = 5;
+  Surveille();
+  EXPECT_TRUE(VaAuPoint(5, 5));
+  EXPECT_EQ(Lieu(), (Axes3{500, 250, 1000}));
+  EXPECT_FALSE(rase_);
 }
 
 // Row 2 of the table, once it has run, is the move in the plane.
@@ -170,6 +209,8 @@
   // 25.5 mm is 2550 X steps, -8 mm is -400 Y steps at 50 a mm, and Z stays at the 600-step
   // clearance, shown as 3 mm.
   EXPECT_EQ(Lieu(), (Axes3{2550, -400, 600}));
+  EXPECT_GE(bas_, -200) << "never below where it stood";
+  EXPECT_LE(haut_, 600) << "no higher than clearance";
   EXPECT_FALSE(rase_);
   EXPECT_EQ(Vu().positions.back(), (std::array<double, 3>{25.5, -8, 3})) << "the place is shown";
   EXPECT_EQ(Vu().marques.back(), (std::array<double, 2>{25.5, -8}));
